When an object's time limit passes partway through the Earth screening, the clones screened so far are simply the first ones in the list. Clones drawn along the line of variations are listed from one end to the other, so the impact probability, median distance and closest clone then describe one side of the uncertainty region. An impact on the other side is missed entirely. A screening that is cut short should rest on clones taken roughly evenly from the entire list. A screening that reaches the end must give the same results and files as today, and the status line should read as it does now.

The loop in ScreenEarthApproaches runs j from 0 to count. Index 0 is the nominal orbit and every other index is clones[j - 1], so the clones are integrated strictly in list order. Before each orbit the loop asks progress->PumpAndCheckCancel(), and any nonzero answer breaks out before that orbit is screened. The answer 2 means that the object's time limit has passed, and in that case the numbers gathered so far are meant to be used.

That is harmless only if a prefix of the list is a fair sample of the list. For independent normal draws it is. When the covariance has one dominant direction, however, CloneSampler places the clones evenly along the line of variations within ±3σ and gives them Gaussian weights. Clone number and position on the line then go together, so a prefix is one end of the line. The list from the systematic ranging is probably ordered in some systematic way as well, although that still has to be checked.

A small example shows the effect. Take eight clones with weights 1, 2, 4, 8, 8, 4, 2, 1, where clones 5 and 6 hit the Earth. The full list gives an impact weight of 12 out of 30, which is 0.4. If the time limit passes after four clones, the present loop has screened clones 1, 2, 3 and 4. The total weight is 15, the impact weight is 0, and the probability comes out as exactly zero.

With a spread order, the first four clones are 1, 5, 3 and 7. Their weights are 1, 8, 4 and 2, which again total 15, and clone 5 contributes an impact weight of 8. The probability is about 0.53. That is still a coarse estimate from four orbits, but it comes from the whole line and it reports that an impact is possible.

For the order I use bit reversal. I take the smallest power of two that is not below the clone count, mirror the bits of 0, 1, 2 and so on within that range, and skip the results that fall outside the list. Each position appears exactly once, and an early prefix is spread over the list with roughly even gaps. For five clones the order is 1, 5, 3, 2, 4. For zero clones only the nominal orbit remains, and it always comes first, as now.

I considered a random shuffle and a fixed stride through the list. A shuffle needs a seed and can leave clumps in a short prefix, which is the very thing I want to avoid. A stride has to be coprime with the count, and its evenness depends on the particular count. Reordering the list in MakeCovarianceClones would be another option, but it would repair only one of the callers of ScreenEarthApproaches. The cut happens in this loop, so the order belongs here.

Changing the visiting order alone would disturb complete runs. TallyClone adds weights in floating point, and a different order of addition can change the last bits of totalWeight and impactWeight. When two clones are equally close, the first one seen becomes the closest clone, so its solution file could change too. The track records would also land in the clone-track file in a different order.

I therefore separate integration from tallying. Each outcome is stored under its list index, and once the loop ends the stored outcomes are tallied in list order by the same TallyNominal and TallyClone. For a complete run that is the same sequence of additions, comparisons and track records as today, so the results are identical to the last bit. For a shortened run, only the outcomes that were actually screened are tallied, which needs a screened mark on OrbitOutcome.

This has a consequence for the status line. ShowScreeningStatus reads n_impact and clo_dist from the row while the loop runs, and those fields would now stay at their reset values until the end. I keep a small running record with the impact count and the closest plausible approach, and the status line reads that instead. The texts and the clone counter stay the same, although the figures shown midway come from a different subset of clones.

The running record needs the same ranking that the row uses: an impact outranks any approach, an earlier impact outranks a later one, and otherwise the smaller distance wins. That rule is currently written twice, once inline in ScreenOneOrbit and once in IsCloser against the row's fields. A third copy would be one too many, so a single comparison between two CloneApproach values replaces both. Its starting value has the distance kNoDistance, so a clone with no recorded distance still never becomes the closest, just as today.

Storing outcomes costs memory. Each one holds an approach with up to thirteen track points of four doubles, so it comes to roughly half a kilobyte, and a thousand clones need about half a megabyte. That is acceptable next to the integration time. The array is allocated with std::nothrow beside the pairs array, so a failed allocation takes the existing exit with status 4 and a result of -1, before the cancel flag or the track radius is touched.

The abort case, where the pump returns 1, keeps its present handling. The loop breaks, the outcomes that exist are tallied, and the later code receives the same pump value. If the loop ends before the first orbit, nothing is marked as screened and nominalDone stays false, exactly as it does now. Clearing m_nCancel before each orbit also stays where it is.

One limit remains: a very short prefix is still a poor sample. After a single clone, both orders have screened only clone 1, and no ordering can make one orbit represent the line. What improves is that every further clone falls into a wide gap, so the estimate settles as the run goes on, and it no longer stays blind to one side until the end.

A test should use a ScanProgress that returns 2 after a chosen number of calls, with clones whose impacts lie only in the second half of the list. It should check that the impact count and probability are nonzero after half the clones, and that n_valid plus n_invalid equals the number screened. A second test should compare a complete run with known values for the probability, median, closest clone and track order. List sizes of 0, 1, 5 and 8 cover the boundaries of the ordering.

@@ -4,10 +4,11 @@
  * solution, refitting once if not; it then draws clones with CloneSampler and hands them to
  * ScreenEarthApproaches. That function clamps the observed interval, widened by the settings, to
  * the planetary file and integrates each orbit backward and forward from its epoch through
- * SetupCloneRun and RunCloneApproach. It tallies distances, impacts, a weighted impact probability
- * and a weighted median distance. It then writes the closest plausible clone's solution file and a
- * clone-track text, which ParseGlobeCloneTracks reads back and PrepareCloneGlobeView turns into a
- * globe view.
+ * SetupCloneRun and RunCloneApproach, taking the clones in an order spread over their list, so that
+ * a screening cut short still samples the list from end to end. It tallies distances, impacts, a
+ * weighted impact probability and a weighted median distance. It then writes the closest plausible
+ * clone's solution file and a clone-track text, which ParseGlobeCloneTracks reads back and
+ * PrepareCloneGlobeView turns into a globe view.
  */
 #include "neocp/earth_screening.h"
 
@@ -297,16 +298,31 @@
 
 namespace {
 
+// The approach that any recorded one outranks.
+CloneApproach NoApproach() {
+  CloneApproach a{};
+  a.dist = kNoDistance;
+  return a;
+}
+
+// Whether a outranks best: an impact outranks any approach, and an earlier impact outranks a later
+// one; otherwise the closer approach wins.
+bool Outranks(const CloneApproach& a, const CloneApproach& best) {
+  if (a.impact) return !best.impact || a.jd < best.jd;
+  return !best.impact && a.dist < best.dist;
+}
+
 // What one orbit's two legs gave.
 struct OrbitOutcome {
+  bool screened = false;  // false for an orbit the loop never reached
   bool valid = false;
-  CloneApproach kept{};
+  CloneApproach kept = NoApproach();
 };
 
 OrbitOutcome ScreenOneOrbit(OrbitSession& session, const DetClass* det, IntegrationState* state,
                             const CloneRecord& rec, double start, double end, double lastObs, EngineWindow* window) {
   OrbitOutcome o;
-  o.kept.dist = kNoDistance;
+  o.screened = true;
   int succeeded = 0;
   bool failed = false;
   // There are two legs: backward to the earlier of start and the epoch, and forward to the later
@@ -325,10 +341,7 @@
       break;
     }
     ++succeeded;
-    // An impact outranks any approach, and an earlier impact outranks a later one; otherwise the
-    // closer approach is kept.
-    const bool take = a.impact ? (!o.kept.impact || a.jd < o.kept.jd) : (!o.kept.impact && a.dist < o.kept.dist);
-    if (take) o.kept = a;
+    if (Outranks(a, o.kept)) o.kept = a;
   }
   // The orbit is valid only when at least one leg ran and none failed, so a record rejected on
   // both legs counts as invalid.
@@ -363,13 +376,6 @@
   return WriteSolutionFileForBatch(session, context, row.closest_path, state, note, 1);
 }
 
-// Whether the clone replaces the row's closest clone.
-bool IsCloser(const NeocpScanRow& row, const CloneApproach& a) {
-  // Uses the same ranking as ScreenOneOrbit, against the row's current closest clone.
-  if (a.impact) return !row.clo_impact || a.jd < row.clo_jd;
-  return !row.clo_impact && a.dist < row.clo_dist;
-}
-
 }  // namespace
 
 namespace {
@@ -416,15 +422,49 @@
   row.imp_jd_min = row.imp_jd_max = 0;
 }
 
-void ShowScreeningStatus(ScanProgress& progress, const NeocpScanRow& row, int j, int count) {
-  // j = 0 is the nominal orbit; later status lines add the lowest distance once one is known.
-  if (j == 0)
-    progress.SetStatusText(Printf("%s: 名目軌道の最接近を調べています...", row.desig.c_str()));
-  else if (row.clo_dist < kNoDistance)
-    progress.SetStatusText(Printf("%s: クローン %d/%d  衝突 %d  最小 %.2f LD", row.desig.c_str(), j, count,
-                                  row.n_impact, row.clo_dist / kLunarDistanceAu));
+// The orbits in the order they are screened: 0, the nominal one, then the clones 1..count by
+// bit reversal, so that the clones reached before a time limit lie roughly evenly over the list.
+// Clones along the line of variations are listed from one end to the other, and the first part of
+// that list would be one side only. Example: 8 clones are taken as 1, 5, 3, 7, 2, 6, 4, 8.
+std::vector<int> ScreeningOrder(int count) {
+  std::vector<int> order;
+  order.reserve(count + 1);
+  order.push_back(0);
+  int span = 1;
+  while (span < count) span *= 2;
+  for (int i = 0; i < span; ++i) {
+    int mirrored = 0;
+    for (int bit = 1, value = span / 2; bit < span; bit *= 2, value /= 2)
+      if (i & bit) mirrored += value;
+    // The span may be longer than the list; positions beyond its end are passed over.
+    if (mirrored < count) order.push_back(mirrored + 1);
+  }
+  return order;
+}
+
+// What the status line tells of the clones screened so far; the row gets its counts only after the
+// loop.
+struct ScreeningSoFar {
+  int impacts = 0;
+  CloneApproach closest = NoApproach();
+};
+
+void NoteScreenedClone(const OrbitOutcome& o, const CloneRecord& rec, ScreeningSoFar& soFar) {
+  if (!o.valid) return;
+  if (o.kept.impact) ++soFar.impacts;
+  if (rec.plausible && Outranks(o.kept, soFar.closest)) soFar.closest = o.kept;
+}
+
+void ShowScreeningStatus(ScanProgress& progress, const std::string& desig, const ScreeningSoFar& soFar, int i,
+                         int count) {
+  // i = 0 is the nominal orbit; later status lines add the lowest distance once one is known.
+  if (i == 0)
+    progress.SetStatusText(Printf("%s: 名目軌道の最接近を調べています...", desig.c_str()));
+  else if (soFar.closest.dist < kNoDistance)
+    progress.SetStatusText(Printf("%s: クローン %d/%d  衝突 %d  最小 %.2f LD", desig.c_str(), i, count,
+                                  soFar.impacts, soFar.closest.dist / kLunarDistanceAu));
   else
-    progress.SetStatusText(Printf("%s: クローン %d/%d  衝突 %d", row.desig.c_str(), j, count, row.n_impact));
+    progress.SetStatusText(Printf("%s: クローン %d/%d  衝突 %d", desig.c_str(), i, count, soFar.impacts));
 }
 
 // What the screened orbits add up to beyond the row's own counts.
@@ -434,6 +474,7 @@
   double totalWeight = 0.0, impactWeight = 0.0;
   int nPairs = 0;
   bool nominalDone = false, nominalFailed = false, haveClosest = false;
+  CloneApproach best = NoApproach();  // the closest clone's approach
   CloneRecord closest{};
 };
 
@@ -467,13 +508,33 @@
     if (o.kept.jd > row.imp_jd_max) row.imp_jd_max = o.kept.jd;
   }
   // Only plausible clones may become the row's closest clone.
-  if (rec.plausible && IsCloser(row, o.kept)) {
+  if (rec.plausible && Outranks(o.kept, tally.best)) {
     row.clo_dist = o.kept.dist;
     row.clo_jd = o.kept.jd;
     row.clo_impact = o.kept.impact;
     row.clo_rms = rec.rms;
+    tally.best = o.kept;
     tally.closest = rec;
     tally.haveClosest = true;
+  }
+}
+
+// Tallies the screened orbits in list order, whatever order they were screened in, so the sums,
+// the choice between equally close clones and the order of the tracks do not depend on it.
+void TallyOutcomes(const OrbitOutcome* outcomes, const CloneRecord& nominal, const CloneRecord* clones, int count,
+                   NeocpScanRow& row, DistanceWeight* pairs, ScreeningTally& tally,
+                   std::vector<CloneTrackRecord>& tracks) {
+  for (int j = 0; j <= count; ++j) {
+    const OrbitOutcome& o = outcomes[j];
+    if (!o.screened) continue;
+    const CloneRecord& rec = j == 0 ? nominal : clones[j - 1];
+    // Only valid orbits with sampled track points go into the globe file.
+    if (o.valid && o.kept.track.count > 0)
+      tracks.push_back({j == 0 ? 1 : 0, o.kept.impact, rec.plausible, rec.weight, o.kept.jd, o.kept.track});
+    if (j == 0)
+      TallyNominal(o, row, tally);
+    else
+      TallyClone(o, rec, row, pairs, tally);
   }
 }
 
@@ -551,16 +612,18 @@
   row.scan_jd1 = std::max(end, nominal.epoch);
 
   auto state = std::unique_ptr<IntegrationState>(new (std::nothrow) IntegrationState{});
-  // One slot per clone plus one for the nominal; an allocation failure gives status 4 and -1
-  // before any shared state changes.
+  // Both tables have one slot per clone plus one for the nominal; an allocation failure gives
+  // status 4 and -1 before any shared state changes.
   std::unique_ptr<DistanceWeight[]> pairs(new (std::nothrow) DistanceWeight[count + 1]);
-  if (!state || !pairs) {
+  std::unique_ptr<OrbitOutcome[]> outcomes(new (std::nothrow) OrbitOutcome[count + 1]);
+  if (!state || !pairs || !outcomes) {
     row.status = 4;
     row.note = "メモリーが足りません";
     return -1;
   }
   std::vector<CloneTrackRecord> tracks;
   tracks.reserve(count + 1);
+  const std::vector<int> order = ScreeningOrder(count);
 
   // The cancel flag is saved and cleared, and the track radius is raised to at least
   // kScreenMinRadiusAu; both are put back after the loop.
@@ -573,29 +636,26 @@
   // The status clock starts far enough back that the first pass shows its status at once; unsigned
   // subtraction keeps the comparison right across wraparound.
   uint32_t lastStatus = clock.TickMs() - kStatusRefreshMs - 1;
-  ScreeningTally tally;
+  ScreeningSoFar soFar;
   int pump = 0;
-  for (int j = 0; j <= count; ++j) {
+  for (int i = 0; i <= count; ++i) {
     const uint32_t now = clock.TickMs();
     if (progress && now - lastStatus > kStatusRefreshMs) {
       lastStatus = now;
-      ShowScreeningStatus(*progress, row, j, count);
+      ShowScreeningStatus(*progress, row.desig, soFar, i, count);
     }
     if (progress) pump = progress->PumpAndCheckCancel();
-    // A nonzero pump result ends the loop before orbit j is screened.
+    // A nonzero pump result ends the loop before the next orbit is screened.
     if (pump != 0) break;
     // A cancel left by the previous orbit is cleared, so it cannot stop this one.
     busy.m_nCancel = 0;
+    const int j = order[i];
     const CloneRecord& rec = j == 0 ? nominal : clones[j - 1];
-    const OrbitOutcome o = ScreenOneOrbit(session, det, state.get(), rec, start, end, lastObs, window);
-    // Only valid orbits with sampled track points go into the globe file.
-    if (o.valid && o.kept.track.count > 0)
-      tracks.push_back({j == 0 ? 1 : 0, o.kept.impact, rec.plausible, rec.weight, o.kept.jd, o.kept.track});
-    if (j == 0)
-      TallyNominal(o, row, tally);
-    else
-      TallyClone(o, rec, row, pairs.get(), tally);
-  }
+    outcomes[j] = ScreenOneOrbit(session, det, state.get(), rec, start, end, lastObs, window);
+    if (j > 0) NoteScreenedClone(outcomes[j], rec, soFar);
+  }
+  ScreeningTally tally;
+  TallyOutcomes(outcomes.get(), nominal, clones, count, row, pairs.get(), tally, tracks);
   // The radius is restored only when the saved value was positive.
   if (savedRadius > 0.0) g_dGeoTrackRadius = savedRadius;
   busy.m_nCancel = savedCancel;
